The diagnostic for a refused handle unlock can name the wrong cause. After one lock that yielded nothing, every later refused unlock of that handle value in the same command is blamed on that lock, even when the value now belongs to a newly allocated block. Each failed lock should account for at most one refused unlock, and none on a new block, so that the message points at the module's real mistake.

When `unlockHandle` refuses an unlock because the command holds no lock on the handle, it picks one of two messages by asking whether `locksRefused` contains the handle. That question has no notion of how often. The map stores a `long` per handle for locks that yielded nothing, but the refusal branch uses it only as a yes or no and leaves the entry as it was. Once a handle is in there, each further refused unlock in that command gets the same explanation.

Take a handle whose single lock yields nothing, followed by two unlocks. At present both are recorded with " whose lock yielded nothing", although only the first can belong to that lock. With the new lines the first keeps that text, the count goes from 1 to 0 and the entry disappears, so the second is recorded with " that this command has not locked". With two failed locks the count starts at 2 and explains two unlocks. This relies on the locking side raising the count once per failed lock, which it probably does but which still has to be checked.

The other source of a wrong message is address reuse. The key is the handle's value, and a new block can probably receive the address of one that was disposed earlier. If a lock of the old block yielded nothing and was never followed by an unlock, a stray unlock of the new block is blamed on it. I could forget the entry when a handle is disposed, but a module may also try to lock a handle after disposing it, which would leave a fresh entry behind. Clearing it in `newHandle` covers both orders, because a block that has just been allocated cannot have a failed lock yet. If the allocation fails, the handle is null and the erase has no entry to find, assuming null handles are never tallied.

The decision to refuse stays with `locksHeld`, so the same unlocks are refused as today and each still leaves one diagnostic; only the wording of some of them changes. A test can use `failNextLocks(1)`, lock once, unlock twice and compare the two messages. It should also pin down that two failed locks explain two unlocks. The reuse case is harder to test, since it depends on the allocator returning the same address.

@@ -155,7 +155,12 @@
 PF_Handle newHandle(A_u_longlong size) {
   CallContext* c = context();
   // Null without a command, which looks to the module like a failed allocation.
-  return c ? c->host->handles().newHandle(size) : nullptr;
+  if (!c) return nullptr;
+  const PF_Handle handle = c->host->handles().newHandle(size);
+  // A new block may get the address of one disposed earlier. A refused lock of the old block must
+  // not explain an unlock of this one.
+  c->locksRefused.erase(handle);
+  return handle;
 }
 
 void* lockHandle(PF_Handle handle) {
@@ -188,9 +193,14 @@
   // succeeds and a second yields nothing, the first unlock passes and brings the count to 0, and
   // the second stops here.
   if (handle && (held == c->locksHeld.end() || held->second <= 0)) {
+    // A refused lock explains one unlock and is used up by it, so a further unlock is reported as
+    // one without a lock.
+    const auto refused = c->locksRefused.find(handle);
+    const bool lockRefused = refused != c->locksRefused.end();
+    if (lockRefused && --refused->second <= 0) c->locksRefused.erase(refused);
     note(c, "unlock of handle " + describe(handle) +
-                (c->locksRefused.count(handle) ? " whose lock yielded nothing"
-                                               : " that this command has not locked"));
+                (lockRefused ? " whose lock yielded nothing"
+                             : " that this command has not locked"));
     return;
   }
   // Lowered only when the store accepts the unlock. That also keeps held from being used when it
